Failures in the event log player tests say too little. When an entry places a player wrongly, the report shows only a pair of booleans or one differing coordinate, and the checks on the killed player's set-up give no explanation. The closed-log check tries only two of the four kinds of soldier entry, cannot say which one got through, and sits in a test named after something else. Failures should state where the player was placed and where he was expected. Every kind of soldier entry should be checked as unwritten while the log is closed and written again once it reopens.

These tests pass or fail correctly, but a failure often leaves the reader to rerun under a debugger. In the placement test, the first check on the location compares `named.location.has_value()` with `c.location.has_value()`. If a dead player were suddenly given a position, gtest would print true against false and nothing about the position itself. That position is the best clue, because it tells whether the entry took the free camera's place, the old soldier's place or the origin.

The set-up checks have a similar weakness. `ASSERT_TRUE(game->killPlayer(fallen->getId()))` reports only that the call gave false, and the comparison of `getVehicle()` with `getFreeCamera()` prints two pointers. The message on the `ASSERT_NE` says that the free camera is an object of its own, which is beside the point when the player under test is the driver in his seat. The condition actually being checked is that every player sits in something, with the free camera as the least he can have.

The closed-log part has a real gap as well as a poor message. It writes `beginMedPack` and `endRepair` with `eventLogOpen` false, then checks once that `events` is empty. `endMedPack` and `beginRepair` are never tried, although the contract of `SoldierEventLog` is that nothing is written while the owner's log is closed. `EXPECT_TRUE` on `empty()` also hides the contents, so if one of the two writes got through, the failure would not say which. Finally, the check belongs to a test about parameters and their order, so the name of the failing test points at the wrong behaviour.

For the placement I want one short text for an optional position: "nowhere" when there is none, otherwise "at" and the three coordinates separated by slashes, as the engine writes vectors in console text. I put it in a `SCOPED_TRACE` after the id check instead of appending it to a single assertion. The trace then accompanies the `has_value` comparison and each coordinate comparison, so a wrong x is reported next to the whole position. The exact float comparisons stay as they are; the text comes from `std::to_string` and is for reading only, never for comparing.

Take a fallen player who is wrongly given the seat's position, 1024.5, 37.25, -12. Under the present lines the failure shows the case name and true against false. Under the new ones it also carries "placed at 1024.500000/37.250000/-12.000000, expected nowhere". In the opposite mistake, where the driver loses his position, the trace reads "placed nowhere, expected at 1024.500000/37.250000/-12.000000".

For the closed log I prefer a separate test with one case per operation. Walking the larger table of the existing test a second time would also work, but it would keep the misleading test name and repeat variants that differ only in their parameters. Each new case closes the log, writes, and compares `events` with an empty vector, so that gtest prints whatever was written. If `beginRepair` ignored the closed log, the present check would still pass, because it never calls it; the new one fails and shows "beginRepair 7 repair_status=3 vehicle_type=jeep vehicle_player=4".

Each case then reopens the log, clears `events` and writes the same entry again, expecting exactly that one. This guards against two mistakes: a closed log that silences the writer for good, and entries held back while closed that come out later. Clearing in between means that an entry which got through while the log was closed is reported once, not a second time by the reopened check. `SoldierEventLog` holds only a reference to its owner, so reopening should need nothing beyond the flag.

The two writes that are checked today, `beginMedPack(armed, 9)` and `endRepair(armed)`, both appear among the new cases, so no coverage is lost when the closed part leaves the old test. No new include is needed, since strings, optionals, vectors and functions are already in use here. What the tests should pin down is all four operations staying silent while closed, and each of them writing its full entry after reopening.

@@ -20,6 +20,13 @@
 
 class EventLogPlayerTest : public vdtest::PlayingRound {};
 
+// Where an entry places its player, for a failure's message: "at x/y/z", or "nowhere".
+std::string placeText(const std::optional<orn2::Vec3>& location) {
+    if (!location) return "nowhere";
+    return "at " + std::to_string(location->x) + "/" + std::to_string(location->y) + "/" +
+           std::to_string(location->z);
+}
+
 // A player is placed by the object he controls; sitting in his own free camera, before his first spawn or once
 // dead, he controls nothing the log can place.
 TEST_F(EventLogPlayerTest, PlayersArePlacedOnlyByWhatTheyControl) {
@@ -28,8 +35,9 @@
     VDPlayer* driver = seated(2, &seat, false);
     seat->setPosition(orn2::Vec3(1024.5f, 37.25f, -12.0f));
     VDPlayer* fallen = addLivingPlayer(1);
-    ASSERT_TRUE(game->killPlayer(fallen->getId()));
-    ASSERT_EQ(fallen->getVehicle(), fallen->getFreeCamera());
+    ASSERT_TRUE(game->killPlayer(fallen->getId())) << "the game knows no player of id " << fallen->getId();
+    ASSERT_EQ(fallen->getVehicle(), fallen->getFreeCamera())
+        << "a killed player should be back in his own free camera";
 
     const struct {
         const char* what;
@@ -42,9 +50,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.player->getVehicle(), nullptr) << "the free camera is an object of its own";
+        ASSERT_NE(c.player->getVehicle(), nullptr) << "every player sits in something, at least his free camera";
         const EventLogPlayer named = eventLogPlayerOf(*c.player);
         EXPECT_EQ(named.id, c.player->getId());
+        SCOPED_TRACE("placed " + placeText(named.location) + ", expected " + placeText(c.location));
         ASSERT_EQ(named.location.has_value(), c.location.has_value());
         if (c.location) {
             EXPECT_EQ(named.location->x, c.location->x);
@@ -80,12 +89,35 @@
         c.write();
         EXPECT_EQ(owner.events, std::vector<std::string>{c.entry});
     }
+}
 
-    owner.eventLogOpen = false;
-    owner.events.clear();
-    log.beginMedPack(armed, 9);
-    log.endRepair(armed);
-    EXPECT_TRUE(owner.events.empty()) << "nothing while the log is closed";
+// Each kind of entry is lost while the log is closed, and written as ever once it is open again.
+TEST(SoldierEventLogTest, WritesNothingWhileTheLogIsClosed) {
+    vdtest::FakeGameServerOwner owner;
+    SoldierEventLog log(owner);
+    const SoldierLogSubject armed{7, 3};
+    const struct {
+        std::function<void()> write;
+        const char* entry;
+    } cases[] = {
+        {[&] { log.beginMedPack(armed, 9); }, "beginMedPack 7 medpack_status=3 healed_player=9"},
+        {[&] { log.endMedPack(armed); }, "endMedPack 7 medpack_status=3"},
+        {[&] { log.beginRepair(armed, "jeep", 4); },
+         "beginRepair 7 repair_status=3 vehicle_type=jeep vehicle_player=4"},
+        {[&] { log.endRepair(armed); }, "endRepair 7 repair_status=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        owner.eventLogOpen = false;
+        owner.events.clear();
+        c.write();
+        EXPECT_EQ(owner.events, std::vector<std::string>()) << "nothing while the log is closed";
+
+        owner.eventLogOpen = true;
+        owner.events.clear();
+        c.write();
+        EXPECT_EQ(owner.events, std::vector<std::string>{c.entry}) << "the entry alone once the log is open again";
+    }
 }
 
 }  // namespace
